The preloaded fault library can hurt only one numbered call or every call, and a partial write always ends in a kill. A test therefore cannot fill the disk for writes while cleanup still works, cannot aim at the first rename without counting the calls before it, and cannot check that a program copes with a short read or write. Let FAULT_CALL limit counting and faults to the listed kinds of call, let FAULT_AT accept "3+" for a lasting fault, and let FAULT_HOW accept "short". Existing settings must keep their meaning, and the log must stay complete.

The library decides everything about a fault in `carryOut`. It increments `calls`, logs the text, reads `FAULT_HOW` and `FAULT_AT`, and then either carries out the call, kills the process or returns -1 with an errno. The condition for doing nothing special is that `how` is empty, or that `at` is neither 0 nor equal to `calls`. So a fault strikes exactly one call or all of them, and the kind of call plays no part.

That is a poor model of the failures that matter most when a program saves files. A full disk is the obvious example: writes fail and go on failing, while `unlink` and `close` still work. With a single number, only one write fails and the next one succeeds. With 0, the very first `open` fails too, so the program never reaches its first write.

Take a program that opens a file, writes twice, closes it and unlinks it after an error. With `FAULT_AT` set to 2 and `FAULT_HOW` set to 28, which is ENOSPC on Linux, the present code fails the first write, because it is the second call. If the program retries that write, the retry is call 3 and goes through. With `FAULT_CALL` set to "write" and `FAULT_AT` set to 0, the new code fails the first write, the retry and any later write, and leaves the `open`, the `close` and the `unlink` alone.

The number is also fragile. A test that wants to kill the process at the rename has to know how many opens, writes and syncs come before it, and that number changes when the program uses another buffer size. When only renames count, the first rename is number 1 whatever happens before it.

The third gap is the partial transfer. POSIX allows `write` and `read` to move fewer bytes than requested and to return that smaller number, and a correct caller loops. The present code does have a half write, but `die` follows it at once, so the caller never sees the short result. Nothing lets a test check the loop.

I want the kind to be a separate argument of `carryOut` and not something cut out of the log text afterwards. Today the callers build strings such as "rename " followed by the two paths. If they pass the kind and the subject separately, the comparison with `FAULT_CALL` needs no parsing, and one function can join the two for the log. The joined text has to be the same as before: the kind, one space and the subject, or the kind alone for calls on a descriptor. Tests probably compare log lines, so a trailing space after "read" would be a regression.

The kinds are the words that the log already uses, so "look" means an open for reading and "open" an open for writing. That distinction is useful here, because a test can refuse only the opens that write. The list is separated by commas, and I compare with a comma on both sides, so that a kind matches only as a whole word. Spaces are not skipped: "write, fsync" selects `write` but not `fsync`, which is why the header comment shows the exact form.

Calls whose kind is not selected are still logged. The alternative is to log only what counts, which would keep line numbers and `FAULT_AT` in step. However, a test of a failing write usually wants to see that the temporary file is unlinked afterwards, and that line would then disappear. Without `FAULT_CALL` every kind counts, so line numbers and call numbers still agree in existing tests, provided that the log starts empty and one process writes it.

For the lasting fault I extend `FAULT_AT` instead of adding another setting. `std::atoi` stops at the plus sign, so "3+" gives 3, and a check of the last character tells whether later calls are meant too. At present "3+" acts like "3", so no plain number changes its meaning. An absent setting still converts to 0 and therefore still means each call.

At present "short" would be taken for a number. `std::atoi` returns 0 for it, so a write of 10 bytes returns -1 with errno 0, which is no sensible result. In the new code the same write passes 5 bytes to the real `write` and returns what that returns, normally 5. The caller then has to send the other 5 bytes itself.

The rounding matters for small counts. A one-byte read that is cut to `count / 2` would ask for 0 bytes and return 0, which a caller takes for the end of the file. A one-byte write would return 0, and a loop could spin forever when each write is hurt. So the short form moves `count - count / 2` bytes: 1 for 1, 2 for 3, and 0 only when the caller asks for 0. The "half" form keeps `count / 2`, because tests may depend on the exact length of the torn file.

I keep a single decision point that yields what becomes of the call, and a single `carryOut` that acts on it with three callables: the whole call, the one before a kill and the short one. A separate function for transfers that takes a byte count looks tempting, but it would repeat the switch. It would also invite halving a read under "half", which today carries the read out whole before the kill. With callables, `read` passes `call` for that case and keeps its behaviour. The calls that move no bytes pass the same callable three times, so "short" simply carries them out.

Two properties should stay as they are. The settings other than `FAULT_LOG` are still read from the environment each time they are needed, so nothing depends on the library's static objects being constructed before the first intercepted `open`. After `die` the code still falls through to setting errno and returning -1, which hardly matters after SIGKILL but gives the function a result on every path. A misspelled kind selects nothing and therefore hurts nothing, just as a call number that is too high does today, so a test should also assert that the program noticed the fault.

Tests should pin down four things. With "write" selected and 28 as the fault, "2+" lets the first write through, fails the second and third, and still logs and performs the `unlink`. With "rename" selected, number 1 and "kill", the target keeps its old content however many writes come before. With "short" for each read and write, a copy ends up byte for byte equal, including a file of one byte. Finally, a run without `FAULT_CALL` produces the same log lines and the same numbering as now.

@@ -1,11 +1,17 @@
 // A library to be preloaded (LD_PRELOAD): counts the calls that a program makes on files below a
-// certain folder, and lets one of them, or all, go wrong.
+// certain folder, and lets one, some or all of them go wrong.
 //
 // FAULT_PATH  what the path of a file contains; calls on other files are neither counted nor hurt
-// FAULT_AT    the number of the call that goes wrong, from 1; 0: each
+// FAULT_CALL  the kinds of calls that count, by the first word of their lines in the log, with
+//             commas between them: "write,fsync"; other calls are logged, but neither counted nor
+//             hurt; absent: all kinds count
+// FAULT_AT    the number of the call that goes wrong, from 1; with a plus sign after it ("3+"):
+//             this call and each later one; 0: each
 // FAULT_HOW   "kill": the process is killed instead of the call; "half": a write writes half of its
-//             bytes, another call is carried out, and then the process is killed; a number: the
-//             call fails with this errno; absent: nothing goes wrong
+//             bytes, another call is carried out, and then the process is killed; "short": a read
+//             or a write is carried out for half of its bytes, rounded up, and returns their
+//             number, another call is carried out, and the process goes on; a number: the call
+//             fails with this errno; absent: nothing goes wrong
 // FAULT_LOG   where the calls are logged, one on a line: "rename /a /b"
 #include <cerrno>
 #include <csignal>
@@ -24,7 +30,7 @@
 
 constexpr int MaxDescriptors = 1024;
 bool counted[MaxDescriptors]; // descriptors of files that are concerned
-int calls = 0;
+int calls = 0; // calls so far, of the kinds that count
 
 const char* setting(const char* name)
 {
@@ -64,31 +70,94 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-// Carries out a call, or what happens instead.
-template <class Call, class HalfCall>
-auto carryOut(const std::string& text, Call call, HalfCall half) -> decltype(call())
-{
+// What becomes of a call.
+enum class Fate {
+    Whole, // it is carried out
+    Short, // it is carried out for a part of its bytes, and the process goes on
+    Half, // it is carried out for a part of its bytes, and then the process is killed
+    Killed, // the process is killed instead
+    Failed, // it fails with an errno
+};
+
+// Whether calls of this kind count.
+bool isChosen(const std::string& kind)
+{
+    const std::string kinds = setting("FAULT_CALL");
+    return kinds.empty() || (',' + kinds + ',').find(',' + kind + ',') != std::string::npos;
+}
+
+// Whether the call with this number goes wrong.
+bool isHurt(int number)
+{
+    const std::string at = setting("FAULT_AT");
+    const int first = std::atoi(at.c_str());
+    const bool lasts = !at.empty() && at.back() == '+';
+    return first == 0 || number == first || (lasts && number > first);
+}
+
+// Logs a call, counts it if its kind counts, and decides what becomes of it.
+Fate fateOf(const std::string& kind, const std::string& subject)
+{
+    log(subject.empty() ? kind : kind + ' ' + subject);
+    if (!isChosen(kind)) {
+        return Fate::Whole;
+    }
     ++calls;
-    log(text);
     const std::string how = setting("FAULT_HOW");
-    const int at = std::atoi(setting("FAULT_AT"));
-    if (how.empty() || (at != 0 && at != calls)) {
+    if (how.empty() || !isHurt(calls)) {
+        return Fate::Whole;
+    }
+    if (how == "short") {
+        return Fate::Short;
+    }
+    if (how == "half") {
+        return Fate::Half;
+    }
+    return how == "kill" ? Fate::Killed : Fate::Failed;
+}
+
+// The bytes that a short call moves. Rounded up, as a read that returns 0 means the end of the file.
+size_t shortened(size_t count)
+{
+    return count - count / 2;
+}
+
+// Carries out a call, or what happens instead: "half" before the process is killed, "part" for a
+// short call.
+template <class Call, class HalfCall, class ShortCall>
+auto carryOut(const std::string& kind, const std::string& subject, Call call, HalfCall half,
+    ShortCall part) -> decltype(call())
+{
+    switch (fateOf(kind, subject)) {
+    case Fate::Whole:
         return call();
-    }
-    if (how == "half") {
+    case Fate::Short:
+        return part();
+    case Fate::Half:
         half();
-    }
-    if (how == "half" || how == "kill") {
         die();
-    }
-    errno = std::atoi(how.c_str());
+        break;
+    case Fate::Killed:
+        die();
+        break;
+    case Fate::Failed:
+        break;
+    }
+    errno = std::atoi(setting("FAULT_HOW"));
     return -1;
 }
 
+// The same for a call that moves no bytes.
 template <class Call>
-auto carryOut(const std::string& text, Call call) -> decltype(call())
-{
-    return carryOut(text, call, call);
+auto carryOut(const std::string& kind, const std::string& subject, Call call) -> decltype(call())
+{
+    return carryOut(kind, subject, call, call, call);
+}
+
+template <class Call>
+auto carryOut(const std::string& kind, Call call) -> decltype(call())
+{
+    return carryOut(kind, "", call);
 }
 
 template <class Call>
@@ -98,7 +167,7 @@
         return call();
     }
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    const int fd = carryOut((writes ? "open " : "look ") + std::string(path), call);
+    const int fd = carryOut(writes ? "open" : "look", path, call);
     if (fd >= 0 && fd < MaxDescriptors) {
         counted[fd] = true;
     }
@@ -135,14 +204,16 @@
 ssize_t read(int fd, void* bytes, size_t count)
 {
     const auto call = [&] { return real(&read, "read")(fd, bytes, count); };
-    return isConcerned(fd) ? carryOut("read", call) : call();
+    const auto part = [&] { return real(&read, "read")(fd, bytes, shortened(count)); };
+    return isConcerned(fd) ? carryOut("read", "", call, call, part) : call();
 }
 
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     const auto call = [&] { return real(&write, "write")(fd, bytes, count); };
     const auto half = [&] { return real(&write, "write")(fd, bytes, count / 2); };
-    return isConcerned(fd) ? carryOut("write", call, half) : call();
+    const auto part = [&] { return real(&write, "write")(fd, bytes, shortened(count)); };
+    return isConcerned(fd) ? carryOut("write", "", call, half, part) : call();
 }
 
 int fchmod(int fd, mode_t mode)
@@ -176,19 +247,19 @@
 int rename(const char* from, const char* to)
 {
     const auto call = [&] { return real(&rename, "rename")(from, to); };
-    return isConcerned(from) ? carryOut(std::string("rename ") + from + ' ' + to, call) : call();
+    return isConcerned(from) ? carryOut("rename", std::string(from) + ' ' + to, call) : call();
 }
 
 int unlink(const char* path)
 {
     const auto call = [&] { return real(&unlink, "unlink")(path); };
-    return isConcerned(path) ? carryOut(std::string("unlink ") + path, call) : call();
+    return isConcerned(path) ? carryOut("unlink", path, call) : call();
 }
 
 int mkdir(const char* path, mode_t mode)
 {
     const auto call = [&] { return real(&mkdir, "mkdir")(path, mode); };
-    return isConcerned(path) ? carryOut(std::string("mkdir ") + path, call) : call();
+    return isConcerned(path) ? carryOut("mkdir", path, call) : call();
 }
 
 } // extern "C"
